The school table tests write their grid edits as text, but each edit can name just one cell. A case that needs a block has to spell out every cell, so the lists get long, the long-table test fills its grid in a loop of its own, and tables 2 to 4 have no case that fills a whole block of values. Let an edit name a range of columns, of rows or of both, and report an edit that misses the grid. Existing edit texts must keep their meaning. Cover the notation itself, and add full-block cases for tables 2, 3 and 4.

`Apply` turns a text such as "9,2=abc" into a call of `SetCell`. It cuts the text at "|", finds the first comma and the first equals sign, and passes the two numbers to `std::stoi`. One edit therefore always writes one cell. That is fine for a single bad value, but a case about a block has to repeat the same value cell by cell.

The cost shows in the table 1 cases. The case about parts of a type sets six cells to 4, and the case about the empty key sets ten cells to 1 after emptying a key. A reader has to check each pair of numbers to see that the ten cells are columns 9, 10 and 15 to 17 in rows 9 and 31. Written as ranges, that shape is stated directly.

`ReadsEveryRowOfALongTable` avoids the notation altogether, because nobody writes thousands of edits by hand. It loops over the rows and picks between "9999" and "1990" and between "1999" and "1" with conditional expressions. The comment above the loop describes the layout more clearly than the loop does, and ranges let the edit text say the same thing as the comment.

There is also a trap in the present parser. If somebody writes "9-10,4-5=4" today, `std::stoi` stops at each dash and returns 9 and 4. Cell (9, 4) gets the 4, the other three cells stay as they were, and nothing complains. With ranges understood, the same text sets (9, 4), (10, 4), (9, 5) and (10, 5).

I put the range into the edit text rather than adding a separate fill helper for tests to call. The cases are data in a list, and `RunCases` applies them through `Apply`, so a helper function could not be used from inside a case. Extending the text reaches the case lists and the long-table test alike, and no signature has to change.

A dash suits the notation because column and row numbers are never negative here, so it cannot be confused with a sign. The text after the equals sign may well begin with a dash, as in "16,2=-3". I therefore parse ranges only in the part before the comma and the part between comma and equals sign, and leave the cell text alone.

`ParseRange` can stay very small. For "3-5", `std::stoi` on the whole text gives 3, and on the part after the dash it gives 5. For "3" there is no dash, `find` returns npos, and npos + 1 is 0, so both ends read the same 3. A plain number is thus a range of one, and every existing edit takes the same path and writes the same cell as before.

Ranges make one more mistake easy, namely a bound that is too large. `Grid::SetCell` ignores positions outside the grid, so "3-19,2=1" on the 19 columns of table 2 would fill columns 3 to 18 and quietly drop column 19. A reversed range such as "5-3" would fill nothing. I want `Apply` to expect that the first bound is not above the last and that the last one lies inside the grid, and to print the offending edit. These are expectations and not assertions, so the case still runs on and shows its other results.

The notation now has enough behaviour to deserve tests of its own, independent of any plausibility rule. A grid of 4 columns and 3 rows is small enough to write out in full. I render each row with every cell in brackets, because a blank and an empty cell are different things to these tables and "[ ]" against "[]" makes the difference visible. Comparing the whole grid also shows that nothing beside the rectangle was touched.

Those tests should pin the inclusive bounds, a range in only one direction, a range of one, the whole grid, emptying a rectangle, and the order of overlapping edits. They should also pin that dashes, commas and equals signs after the first equals sign belong to the text. For "2-3,1=1-2,3=4" the first comma and the first equals sign decide, so cells (2, 1) and (3, 1) both get "1-2,3=4".

Rewriting existing cases must not weaken them. Their expected findings and positions stay untouched, and a second test applies the short and the written-out form to two fresh table 1 grids and compares every cell. It covers the edits that I shorten there, including two-digit bounds such as "15-17", which the small grid cannot show.

For the new table cases I expect only what the rules already imply. Empty cells count as 0, so a block of zeros should behave like an empty one where the rules compare values. In table 2 that block spans columns 3 to 18 of a birth-year, a total and a foreigners row. In table 3, a block of 1 in columns 4 to 9 and rows 2 to 9 makes each pair equal, and entry 61 fails only when the second column is above the first.

The blocks of unreadable text are the counterpart. `CellNumber` gives 0 for such text and sets entry 7, and a cell read through `TestRun::Number` does not move the error position. So I expect entry 7 as the sole failure and no position. I give it through `failed` and not as a list of findings, because the order in which a test visits a whole block is probably an implementation detail that these cases should not fix.

In the long-table test the fill becomes one edit text: type 120 in rows 2 to 2001, birth year 1990 with 1 in columns 3 and 5 for rows 2 to 2000, and 9999 with 1999 in row 2001. Those are 1999 rows of 1, which matches the total, so the first run still fails nothing. The later change of the total to 2000 works on the same cells as before.

@@ -26,7 +26,21 @@
 namespace tabulon {
 namespace {
 
-// Cell edits written as "col,row=text|col,row=text"; the text runs to the next "|".
+// The columns or the rows that an edit fills, both ends included.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// "3" as the range from 3 to 3, "3-5" as the range from 3 to 5.
+IndexRange ParseRange(const std::string& text) {
+  // std::stoi stops at the dash. Without a dash find returns npos and npos + 1 is 0, so both ends
+  // read the same number.
+  return {std::stoi(text), std::stoi(text.substr(text.find('-') + 1))};
+}
+
+// Cell edits written as "col,row=text|col,row=text"; the text runs to the next "|". The column and
+// the row may each be a range: "3-4,21-22=1" sets four cells. Later edits overwrite earlier ones.
 void Apply(Grid& g, std::string_view edits) {
   // On the last edit find returns npos, so substr takes the rest and the min keeps remove_prefix
   // within the view; "9,2=" sets cell (9, 2) to empty, "7,12= " to a single blank.
@@ -34,9 +48,15 @@
     const std::string_view edit = edits.substr(0, edits.find('|'));
     edits.remove_prefix(std::min(edits.size(), edit.size() + 1));
     const std::size_t comma = edit.find(','), equals = edit.find('=');
-    g.SetCell(std::stoi(std::string(edit.substr(0, comma))),
-              std::stoi(std::string(edit.substr(comma + 1, equals - comma - 1))),
-              std::string(edit.substr(equals + 1)));
+    const IndexRange cols = ParseRange(std::string(edit.substr(0, comma)));
+    const IndexRange rows = ParseRange(std::string(edit.substr(comma + 1, equals - comma - 1)));
+    const std::string text(edit.substr(equals + 1));
+    // SetCell ignores cells outside the grid, which would hide a mistyped edit.
+    EXPECT_TRUE(cols.first <= cols.last && cols.last < g.ColCount()) << "columns of " << edit;
+    EXPECT_TRUE(rows.first <= rows.last && rows.last < g.RowCount()) << "rows of " << edit;
+    for (int r = rows.first; r <= rows.last; ++r) {
+      for (int c = cols.first; c <= cols.last; ++c) g.SetCell(c, r, text);
+    }
   }
 }
 
@@ -113,6 +133,68 @@
   }
 }
 
+// Each row of the grid as one text with every cell in brackets, so that a blank differs from an
+// empty cell.
+std::vector<std::string> RowTexts(const Grid& g) {
+  std::vector<std::string> out;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    std::string line;
+    for (int c = 0; c < g.ColCount(); ++c) line += "[" + g.Cell(c, r) + "]";
+    out.push_back(line);
+  }
+  return out;
+}
+
+TEST(SchoolEditsTest, FillCellsAndRectangles) {
+  struct EditCase {
+    const char* name;
+    const char* edits;
+    std::vector<std::string> rows;  // of a grid with 4 columns and 3 rows
+  };
+  const std::vector<EditCase> cases = {
+      {"no edits", "", {"[][][][]", "[][][][]", "[][][][]"}},
+      {"one cell", "2,1=7", {"[][][][]", "[][][7][]", "[][][][]"}},
+      {"range of columns", "1-3,1=7", {"[][][][]", "[][7][7][7]", "[][][][]"}},
+      {"range of rows", "2,0-2=7", {"[][][7][]", "[][][7][]", "[][][7][]"}},
+      {"rectangle", "1-2,1-2=7", {"[][][][]", "[][7][7][]", "[][7][7][]"}},
+      {"ranges of one", "3-3,2-2=7", {"[][][][]", "[][][][]", "[][][][7]"}},
+      {"whole grid", "0-3,0-2=7", {"[7][7][7][7]", "[7][7][7][7]", "[7][7][7][7]"}},
+      {"empty text clears a rectangle", "0-3,0-2=7|1-2,0-1=",
+       {"[7][][][7]", "[7][][][7]", "[7][7][7][7]"}},
+      {"a blank is kept", "1-2,1= ", {"[][][][]", "[][ ][ ][]", "[][][][]"}},
+      {"a cell overwrites a range", "0-3,1=7|2,1=8", {"[][][][]", "[7][7][8][7]", "[][][][]"}},
+      {"a range overwrites a cell", "2,1=8|0-3,1=7", {"[][][][]", "[7][7][7][7]", "[][][][]"}},
+      {"separators after the first equals sign are text", "1,1=-3|2-3,1=1-2,3=4",
+       {"[][][][]", "[][-3][1-2,3=4][1-2,3=4]", "[][][][]"}},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid g(4, 3);
+    Apply(g, c.edits);
+    EXPECT_EQ(RowTexts(g), c.rows);
+  }
+}
+
+TEST(SchoolEditsTest, ABlockEqualsItsCellsWrittenOut) {
+  struct EditPair {
+    const char* block;
+    const char* cells;
+  };
+  const std::vector<EditPair> pairs = {
+      {"3-4,2=2", "3,2=2|4,2=2"},
+      {"9-10,4-5=4|9-10,31=4", "9,4=4|10,4=4|9,5=4|10,5=4|9,31=4|10,31=4"},
+      {"0,9=|9-10,9=1|15-17,9=1|9-10,31=1|15-17,31=1",
+       "0,9=|17,9=1|16,9=1|15,9=1|9,9=1|10,9=1|17,31=1|16,31=1|15,31=1|9,31=1|10,31=1"},
+  };
+  for (const EditPair& p : pairs) {
+    SCOPED_TRACE(p.block);
+    Grid block = Table1(), cells = Table1();
+    Apply(block, p.block);
+    Apply(cells, p.cells);
+    EXPECT_EQ(RowTexts(block), RowTexts(cells));
+  }
+}
+
 TEST(SchoolTable1TestTest, FindsWhatBreaksEachRule) {
   // In "negative value keeps its value" the -3 in column 16 fails entry 7 there yet enters the
   // sums, giving 53 at row 31 of that column and 61 in column 17.
@@ -127,12 +209,10 @@
       {"a single blank is occupied", "7,12= ", "", "34@7,12 7@7,12"},
       // Rule 34 runs after rule 32.
       {"last single-cell position wins", "8,9=0|5,8=0|7,4=0", "8,9", "32@5,8 34@7,4 34@8,9"},
-      {"column total and row total of row 31", "3,2=2|4,2=2|3,31=3|4,31=2", "3,31",
-       "40@3,31 57@3,31"},
-      {"parts of a type are not counted in the column total",
-       "9,4=4|10,4=4|9,5=4|10,5=4|9,31=4|10,31=4", "", ""},
+      {"column total and row total of row 31", "3-4,2=2|3,31=3|4,31=2", "3,31", "40@3,31 57@3,31"},
+      {"parts of a type are not counted in the column total", "9-10,4-5=4|9-10,31=4", "", ""},
       {"a row with an empty key is not counted",
-       "0,9=|17,9=1|16,9=1|15,9=1|9,9=1|10,9=1|17,31=1|16,31=1|15,31=1|9,31=1|10,31=1",
+       "0,9=|9-10,9=1|15-17,9=1|9-10,31=1|15-17,31=1",
        "17,31",
        "",
        {46, 51, 52, 53, 75}},
@@ -210,6 +290,10 @@
        "1,2=010|2,2=1990|3,2=-1|5,2=-1|4,2=-1|6,2=-1", "", "7@3,2 7@4,2 7@5,2 7@6,2 82@ 85@"},
       {"other school-type texts are not tested", "1,2=10|2,2=1990|3,2=7|1,3=010 |3,3=7", "", ""},
       {"unreadable value", "1,2=100|2,2=1990|8,2=x", "", "7@8,2"},
+      {"a full block of zeros", "1,2-4=010|2,2=1990|2,3=9999|2,4=8888|3-18,2-4=0", "", ""},
+      // Unreadable values count as 0, so the block fails entry 7 alone and gives no position.
+      {"a full block of unreadable values",
+       "1,2-4=010|2,2=1990|2,3=9999|2,4=8888|3-18,2-4=x", "", "", {7}},
   };
   RunCases(cases, Table2, TestSchoolTable2, true);
 }
@@ -231,12 +315,8 @@
   // Rows 2 to 2000 are 1999 birth-year rows of type 120 holding 1, and row 2001 is their total
   // with 1999, so the first run fails nothing.
   Grid g = Table2(2002);
-  for (int r = 2; r < 2002; ++r) {
-    g.SetCell(1, r, "120");
-    g.SetCell(2, r, r == 2001 ? "9999" : "1990");
-    g.SetCell(3, r, r == 2001 ? "1999" : "1");
-    g.SetCell(5, r, r == 2001 ? "1999" : "1");
-  }
+  Apply(g,
+        "1,2-2001=120|2,2-2000=1990|3,2-2000=1|5,2-2000=1|2,2001=9999|3,2001=1999|5,2001=1999");
   ErrorFlags flags;
   TestResult r = TestSchoolTable2(g, flags);
   EXPECT_TRUE(FailedEntries(flags).empty());
@@ -260,6 +340,9 @@
       {"ES row is not checked", "2,1=XX", "", ""},
       {"pairs", "4,3=1|5,3=1|7,4=1|8,9=2|9,9=3", "9,9", "61@7,4 61@9,9"},
       {"negative", "6,2=-1", "7,2", "7@6,2 61@7,2"},
+      {"a full block of equal pairs", "4-9,2-9=1", "", ""},
+      // Unreadable values count as 0, so no pair differs and only entry 7 fails.
+      {"a full block of unreadable values", "4-9,2-9=x", "", "", {7}},
   };
   // With false, the test must not request focus even when it sets a position.
   RunCases(cases, Table3, TestSchoolTable3, false);
@@ -282,6 +365,9 @@
       {"sum of the parts and the evangelical pair", "1,2=10|2,2=5|3,2=6", "1,2", "70@1,2 71@"},
       {"a column above the total", "1,2=3|4,2=5", "4,2", "70@1,2 72@4,2 72@"},
       {"consistent", "1,2=6|6,2=3|7,2=3", "", ""},
+      {"a full row of zeros", "1-7,2=0", "", ""},
+      // Unreadable values count as 0, so the sums agree and only entry 7 fails.
+      {"a full row of unreadable values", "1-7,2=x", "", "", {7}},
       {"sums of large values do not wrap around to the total",
        "1,2=0|2,2=2147483647|4,2=2147483647|6,2=2", "6,2",
        "70@1,2 71@2,2 71@ 72@4,2 72@ 73@6,2 73@"},
